Widening a mask takes far more memory than its result needs. `widen` builds a full working copy of the mask widened along y, then a second one widened along x, and keeps both until it returns, while the result fills up beside them. On a large mask that means about three widened copies at once. We want `widen` to hold no more than about one widened copy's worth of squares at its peak, besides the input. The widened cells must stay exactly the same for reach 0, 1 and 2, including at the limits of the 32-bit cell range.

`widen` works in two passes over whole masks. The first pass goes through `mask.squares()`, widens each column along y with shifts, and stores the outcome in the map `along_y`, including what spills into the squares below and above. The second pass reads `along_y` and ORs each column into its neighbours along x, storing that in a second map, `along_x`. A last loop turns `along_x` into the `SquareMask` that is returned. The cells that come out are right; the defect is what is kept alive on the way.

Both maps are locals of the function, so neither is freed before the return. When the last square is merged, `along_y`, `along_x` and the result all exist in full. Each `Columns` is 32 words of 32 bits, which is 128 bytes before the map's own overhead. Take a solid block of 100 by 100 full squares with a reach of 1. `along_y` ends up with 100 times 102 entries, which is 10200, and `along_x` with 102 times 102, which is 10404. The result needs 10404 squares as well, so two thirds of the peak is working storage.

The y pass does not need a map of its own. Widening distributes over union: widening every column separately and ORing the pieces together gives the same cells as collecting the y pass first and then spreading it along x. For one column `c`, the y pass yields just three words, `wide`, `down` and `up`. These can go straight into the columns up to `reach` to either side, in the squares below, here and above. That leaves a single map, which I call `widened`, and it only ever holds squares that belong to the result.

The pointer cache has to grow with this. At present `out` has three entries, for the squares left, here and right, because the y neighbours are already separate entries of `along_y`. Now one input square can reach nine squares, corners included, so `out` becomes a three by three table, indexed by `side` and by which of the three words is being written. An entry is still looked up only when a non-zero word needs it, so no empty squares are created. Pointers into a `std::map` stay valid while other entries are inserted, so the caching remains safe.

The last loop can free memory as it goes. If it erases each entry of `widened` once that square is merged, the working map shrinks as the result grows, and the two are never both complete. I also considered keeping both passes and only erasing from `along_y` while reading it, but that still builds the whole y copy first. Merging the nine pieces straight into the result would avoid the map altogether, but it relies on `merge` ORing into a square that is already there. It probably does, but the present code merges each square only once, so I prefer not to depend on it.

The cost is some repeated ORing. Today, when two input squares contribute to the same column of `along_y`, that column is spread along x once; afterwards each contribution is spread separately. With a reach of at most 2 that is at most five columns and three words per input column, all plain ORs through cached pointers. In exchange, the insertions into `along_y` disappear. I expect that to be a fair trade, though I have not measured it.

A single cell shows that the output is the same. Let square (0, 0) have only bit 0 set in column 0, with a reach of 1. Then `wide` is 3, `down` is 0x80000000 and `up` is 0. Today `along_y` gets entries for (0, -1) and (0, 0), and the x pass turns them into four squares: (-1, -1), (0, -1), (-1, 0) and (0, 0). The new loop writes those four directly: `down` and `wide` each go to column 31 of the left square and to columns 0 and 1 of the middle one. Both ways give the nine cells around the corner.

The range limits need the same care as before. Today `down` is stored only if `square.second > lowest`, and `up` only if `square.second < highest`. Setting `down` or `up` to zero when its condition fails has the same effect, because zero words are skipped. The test on `square.first` already sits in the loop over `dx` and applies unchanged, so it now also keeps out the corner squares past the range.

A test should compare `widen` with a plain cell-by-cell widening for reach 0, 1 and 2. It should use cells in all four corners of a square, adjacent squares whose spills overlap, and squares at `lowest` and `highest` on both axes. Peak memory is hard to pin down in a unit test, so I would leave that to review.

@@ -12,8 +12,9 @@
   check(reach >= 0 && reach <= 2, "a mask widens by at most two cells");
   // Square by square, as 32 columns of 32 cells (one x, the square's rows as bits): each column is
   // widened along y by shifts, carrying into the squares below and above, then ORed into the
-  // columns up to `reach` to either side, carrying into the squares left and right. Squares past
-  // the 32-bit range of cells are left out.
+  // columns up to `reach` to either side, carrying into the squares left and right and at the
+  // corners. Squares past the 32-bit range of cells are left out. Both steps are taken column by
+  // column, so that no copy of the mask widened along y alone is ever held.
   using Columns = std::array<std::uint32_t, 32>;
   const auto column = [](const CellBits& bits, unsigned xl) {
     return static_cast<std::uint32_t>(bits.words[xl / 2] >> (32 * (xl % 2)));
@@ -21,11 +22,10 @@
   constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min() >> 5;
   constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max() >> 5;
   const unsigned r = static_cast<unsigned>(reach);
-  std::map<Square, Columns> along_y;
+  std::map<Square, Columns> widened;
   for (const auto& [square, bits] : mask.squares()) {
-    Columns* below = nullptr;
-    Columns* above = nullptr;
-    Columns& here = along_y[square];
+    // The squares left, here and right; of each, the one below, level with and above this square.
+    Columns* out[3][3] = {};
     for (unsigned xl = 0; xl < 32; ++xl) {
       const std::uint32_t c = column(bits, xl);
       if (c == 0) continue;
@@ -35,34 +35,26 @@
         down |= c << (32 - d);
         up |= c >> (32 - d);
       }
-      here[xl] |= wide;
-      if (down && square.second > lowest) {
-        if (!below) below = &along_y[{square.first, square.second - 1}];
-        (*below)[xl] |= down;
-      }
-      if (up && square.second < highest) {
-        if (!above) above = &along_y[{square.first, square.second + 1}];
-        (*above)[xl] |= up;
-      }
-    }
-  }
-  std::map<Square, Columns> along_x;
-  for (const auto& [square, columns] : along_y) {
-    Columns* out[3] = {nullptr, nullptr, nullptr};  // the squares left, here and right
-    for (unsigned xl = 0; xl < 32; ++xl) {
-      const std::uint32_t c = columns[xl];
-      if (c == 0) continue;
+      if (square.second <= lowest) down = 0;
+      if (square.second >= highest) up = 0;
+      const std::uint32_t parts[3] = {down, wide, up};
       for (int dx = -reach; dx <= reach; ++dx) {
         const int x = static_cast<int>(xl) + dx;
         const int side = x < 0 ? 0 : x > 31 ? 2 : 1;
         if ((side == 0 && square.first == lowest) || (side == 2 && square.first == highest)) continue;
-        if (!out[side]) out[side] = &along_x[{square.first + side - 1, square.second}];
-        (*out[side])[static_cast<unsigned>((x + 32) % 32)] |= c;
+        for (int part = 0; part < 3; ++part) {
+          if (parts[part] == 0) continue;
+          Columns*& target = out[side][part];
+          if (!target) target = &widened[{square.first + side - 1, square.second + part - 1}];
+          (*target)[static_cast<unsigned>((x + 32) % 32)] |= parts[part];
+        }
       }
     }
   }
   SquareMask wide;
-  for (const auto& [square, columns] : along_x) {
+  // A square's columns are freed once they are merged, so that the result is not held twice over.
+  for (auto it = widened.begin(); it != widened.end(); it = widened.erase(it)) {
+    const auto& [square, columns] = *it;
     CellBits bits;
     for (unsigned xl = 0; xl < 32; ++xl) bits.words[xl / 2] |= std::uint64_t{columns[xl]} << (32 * (xl % 2));
     wide.merge(square, bits);
